The imperative client tests pass even when a recognised request has no call edge, and they compare callers with only one method. Make them require one call edge per expected endpoint, and cover two methods requesting the same path, so lost or misattributed callers are caught.

The table loop in ImperativeTable compares `endpoints(r)` with the expected list, then walks `r.fp.edges` and checks `e.from` on those whose category is `ec::CALLS`. That second check is conditional on an edge existing. If the parser produces the endpoint node but forgets the edge, the loop body never reaches its `EXPECT_EQ` and the case passes. The graph would then hold an endpoint that nobody calls, which is exactly what the comment about the call edge is meant to rule out.

I want the number of `ec::CALLS` edges to equal `c.endpoints.size()`. A case body makes at most one request, so the expected list already states how many edges there should be, and the table needs no extra column. Take a case that expects one endpoint: with zero call edges, the present lines pass, while the new check compares 0 with 1 and fails. For `map.put("key", value)` the list is empty, so the count must be 0, which also catches an edge created without an endpoint. This relies on unbound library calls giving no `ec::CALLS` edge. That fits the data model, where calls the parser leaves unbound are kept as call sites rather than as edges.

The second gap is that the `from` check knows a single id, `p::C::m`. An implementation that attributes every request to the first method of the class would satisfy it. A separate test with two methods, `load` and `reload`, both requesting `/u`, closes this. The endpoint id comes from repository, verb and path, so I expect one node, two call edges, and exactly one edge from each method to that node. If both edges started at `load`, the total would still be 2, but the count for `load` would be 2 and the one for `reload` 0, so both per-method checks would fail.

I count edges per method instead of comparing an ordered list, because the order in which the methods of a class are walked is not what this test is about. The method name goes into the failure message, so a failure says which caller is wrong. The parser itself needs no change, and the existing checks stay as they are.

@@ -86,6 +86,9 @@
     // An empty expected list is a real check: it fails if a call such as map.put("key", value) is
     // taken for a request.
     EXPECT_EQ(endpoints(r), c.endpoints) << c.imports << " | " << c.body;
+    // A body makes one request at most, so there is one call edge for each expected endpoint.
+    // Without this count the loop below would pass when the edge is missing.
+    EXPECT_EQ(r.count(ec::CALLS), c.endpoints.size()) << c.imports << " | " << c.body;
     // Whatever client was used, the call edge must start at the method that holds the call, not at
     // the class.
     for (const auto& e : r.fp.edges)
@@ -124,6 +127,25 @@
   for (const auto& c : cases) {
     auto r = parse("class C { " + c.members + " }", "p::C", "C.java");
     EXPECT_EQ(endpoints(r), c.endpoints) << c.members;
+  }
+}
+
+TEST(JavaHttpClients, MethodsSharingAnEndpointKeepTheirOwnCallEdges) {
+  // Both methods request "/u": they share the endpoint node, but each is a caller of its own.
+  auto r = parse(
+      "class C {\n"
+      "  void load() { rt.getForObject(\"/u\", U.class); }\n"
+      "  void reload() { rt.getForObject(\"/u\", U.class); }\n"
+      "}",
+      "p::C", "C.java");
+  const NodeId shared = vesk_code_domain::endpoint::endpoint_id(REPO, "GET", "/u");
+  EXPECT_EQ(r.nodes(shared).size(), 1u);
+  EXPECT_EQ(r.count(ec::CALLS), 2u);
+  for (const char* method : {"p::C::load", "p::C::reload"}) {
+    std::size_t edges = 0;
+    for (const auto& e : r.fp.edges)
+      if (e.category == ec::CALLS && e.from == id_of(nk::METHOD, method) && e.to == shared) ++edges;
+    EXPECT_EQ(edges, 1u) << method;
   }
 }
 
